The viewer's navigation offers "zoom in" and "zoom out" as single-step actions that can be bound to a key, but rotating and panning exist only as drags. Someone working from the keyboard can bring the scene closer, yet cannot turn or shift it.

Please offer stepped rotation and panning as bindable actions named "rotate left", "rotate right", "rotate up", "rotate down" and "pan left", "pan right", "pan up", "pan down". Each should move the scene as a short drag in that direction would, with a step that suits the view's size. Existing actions must keep behaving as they do now.

The constructor hands the input-mapper registry a fixed list of five actions. Rotate, Pan and Zoom are Continuous, so they are delivered as the start, progress and end of a drag. ZoomIn and ZoomOut are Plain, so one input fires them once. Zooming therefore has both a drag form and a step form, while rotating and panning have only the drag form.

handleAction is the second half of the gap. It returns false for any id other than ZoomIn and ZoomOut, so even a plain action with another id would be declined there. Both the list and this function have to know the new steps.

The navigator already has what is needed. Its rotate and pan take a pointer movement as two window positions, counted from the top-left corner. A step can therefore be an imaginary short drag passed to the same functions. The alternative is to turn the from, at and up points here and write them back with set, but that would repeat the trackball's arithmetic, and set also discards the slack the navigator keeps for zooming. Going through rotate and pan keeps the direction conventions the same as for a real drag.

The step length should not be a fixed number of pixels. The virtual trackball's radius is tied to the viewport's smaller side, so a fixed step would turn a small view much further than a large one. I take a twentieth of the render view's smaller side and use the same length for panning, so a pan step also covers a comparable part of the picture at every size.

The position of the imaginary drag matters for rotation, because a trackball answers differently near its edge. I centre the movement on the middle of the view, with half the step on either side. Provided the viewport fills the render view, which is probably the normal case, a horizontal step stays on the horizontal line through the ball's centre, and a left step and a right step mirror each other. For panning the starting position should not matter, so one helper can serve both.

Take a view of 800 by 600 pixels. The smaller side gives a step of about 30 pixels, so "rotate left" passes a movement from about (415, 300) to (385, 300). "pan up" passes one from about (400, 315) to (400, 285), because y grows downwards. Today neither action exists, and handleAction answers false for an id such as 5. In a view of 200 by 600 pixels the step shrinks to about 10 pixels.

The public Action enumeration ends with ZoomOut, which is 4. The eight new ids can start right after it, at 5, and stay local to this source file, since only the mapper and handleAction exchange them. Mapping files identify an action by its handler and name, so the numbers never reach a saved file. The names, on the other hand, become something users' binding files rely on, so I phrase them like the existing ones: lower case, the verb first and the direction after it.

I prefer one table with id, name, kind of drag and direction over eight more cases and eight more list entries. The constructor appends an action for each row, and handleAction looks up the row for the id it receives. A name and its movement then stand side by side and cannot drift apart. The list of descriptions has to lose its const for this, but the first five entries keep their order, ids and modes.

I give the steps no default keys. Bindings start empty and are loaded from the user's file or the shipped one, so a file without these names leaves the steps unbound and the other bindings as they are. The user assigns keys on the mapper's configuration page. Choosing arrow keys in code would bypass that mechanism and could take keys that something else in the viewer already uses.

Inside handleAction the steps share the path of the zoom steps. The current scene box goes to the navigator first, which matters because that box determines the clipping planes and the scene may have changed since the last move. After a successful move, moved() runs, as it does after a zoom step. If the navigator refuses the move, the function returns false without calling moved(). The zoom factors remain 1.f / WheelStep for zooming in and WheelStep for zooming out.

One edge case is a render view without any extent. The step length would be zero there, and I return false before asking the navigator, so a move that cannot change anything is not reported as handled. The render view itself needs no extra check in handleAction, because getNavigator returns null once that widget is gone, and the existing test on the navigator then leaves the function early.

A test should look the actions up by name among the mapper's actions and fire them by id. "rotate left" should give the same pose as the equivalent call to the navigator's rotate, and "pan up" should shift from and at by the same vector. It should also check that "zoom in" and "zoom out" give their present distances, and that an id beyond the last step is still declined. If a test elsewhere counts this handler's actions, its expected number has to be checked, since the mapper now holds thirteen instead of five.

@@ -16,7 +16,64 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A plain action that moves the view as a short drag does, so that it can be bound to a key.
+struct StepAction
+{
+    int id;
+    const char* name; // as the mapping files store it
+    ViewerNavigation::Action drag; // Rotate or Pan
+    // Where the drag goes in the window: 1, 0 or -1 to the right and down.
+    int right;
+    int down;
+};
+
+// The ids follow those of ViewerNavigation::Action.
+constexpr int FirstStep = ViewerNavigation::ZoomOut + 1;
+constexpr StepAction StepActions[] = {
+    {FirstStep, "rotate left", ViewerNavigation::Rotate, -1, 0},
+    {FirstStep + 1, "rotate right", ViewerNavigation::Rotate, 1, 0},
+    {FirstStep + 2, "rotate up", ViewerNavigation::Rotate, 0, -1},
+    {FirstStep + 3, "rotate down", ViewerNavigation::Rotate, 0, 1},
+    {FirstStep + 4, "pan left", ViewerNavigation::Pan, -1, 0},
+    {FirstStep + 5, "pan right", ViewerNavigation::Pan, 1, 0},
+    {FirstStep + 6, "pan up", ViewerNavigation::Pan, 0, -1},
+    {FirstStep + 7, "pan down", ViewerNavigation::Pan, 0, 1},
+};
+
+// The length of a step's drag as a share of the view's smaller side.
+constexpr float StepShare = 0.05f;
+
+// The step action with this id; null for any other action.
+const StepAction* findStep(int actionId)
+{
+    for (const StepAction& step : StepActions) {
+        if (step.id == actionId)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Moves the navigator as the step's drag across the middle of a view of this size would.
+bool moveByStep(OSG::Navigator& navigator, const StepAction& step, const QSize& view)
+{
+    const float width = static_cast<float>(view.width()), height = static_cast<float>(view.height());
+    const float length = StepShare * std::min(width, height);
+    if (length <= 0.f)
+        return false;
+    const float halfX = 0.5f * length * static_cast<float>(step.right);
+    const float halfY = 0.5f * length * static_cast<float>(step.down);
+    const float fromX = 0.5f * width - halfX, fromY = 0.5f * height - halfY;
+    const float toX = 0.5f * width + halfX, toY = 0.5f * height + halfY;
+    return step.drag == ViewerNavigation::Rotate ? navigator.rotate(fromX, fromY, toX, toY)
+                                                 : navigator.pan(fromX, fromY, toX, toY);
+}
+
+} // namespace
 
 ViewerNavigation::ViewerNavigation(IKernel* kernel, QWidget* renderView, IOSGViewer* viewer)
     : HI::ActionHandler("Navigation")
@@ -42,13 +99,16 @@
     HIManager* registry = kernel ? kernel->getInputMapperRegistry() : nullptr;
     if (!registry)
         return;
-    const std::vector<HI::ActionDescription> actions = {
+    std::vector<HI::ActionDescription> actions = {
         {Rotate, "rotate", HI::ActionDescription::Continuous, this},
         {Pan, "pan", HI::ActionDescription::Continuous, this},
         {Zoom, "zoom", HI::ActionDescription::Continuous, this},
         {ZoomIn, "zoom in", HI::ActionDescription::Plain, this},
         {ZoomOut, "zoom out", HI::ActionDescription::Plain, this},
     };
+    // Without a binding until the user's or the shipped mapping file names them.
+    for (const StepAction& step : StepActions)
+        actions.emplace_back(step.id, step.name, HI::ActionDescription::Plain, this);
     m_mapper = registry->createInputMapper(this, actions, renderView,
                                            kernel->findConfigFile(HI::ActionHandler::getName(), "binding.xml"));
 }
@@ -136,12 +196,15 @@
 bool ViewerNavigation::handleAction(int actionId, int, int, QEvent*)
 {
     OSG::Navigator* navigator = getNavigator();
-    if (!navigator || (actionId != ZoomIn && actionId != ZoomOut))
+    const StepAction* step = findStep(actionId);
+    if (!navigator || (!step && actionId != ZoomIn && actionId != ZoomOut))
         return false;
     OSG::BoxVolume box;
     if (sceneBox(box))
         navigator->setSceneBox(box);
-    if (!navigator->zoom(actionId == ZoomIn ? 1.f / WheelStep : WheelStep))
+    const bool changed = step ? moveByStep(*navigator, *step, m_renderView->size())
+                              : navigator->zoom(actionId == ZoomIn ? 1.f / WheelStep : WheelStep);
+    if (!changed)
         return false;
     moved();
     return true;
